The metrics, grey bitmap and blank-glyph tests of the glyph layer run only with the 16-pixel-em font that the fixture selects, and the bitmap layout is checked for a single character, 確. A mistake that shows up only at another em size, or only in a narrow glyph, would pass unnoticed.

Let a test switch the fixture to another em size. Run the metrics, bitmap, blank-glyph and ABC width checks at 24 and 32 pixels too, with half-width as well as full-width characters. The present checks at 16 pixels must stay, and fonts made along the way must be released.

The fixture gives each test a context with one gothic font selected, and the tests take their numbers from its em of 16 pixels. The metrics test expects the cell height minus the internal leading to be 16, the bitmap test expects an advance of 16, and the blank-glyph test expects 8. These are good checks, but they pin down one size. Code that ignored the requested height and always rendered at 16 would satisfy all three.

The bitmap test has a second limit: it looks at 確 only. Its row rule is `(gm.gmBlackBoxX + 3) & ~3u`, and the test itself bounds the box to between 9 and 16 pixels. The pitch can therefore only be 12 or 16. If the box happens to be 12 or 16 pixels wide, there is no padding at all and the padding check never runs. A narrow letter such as `i` should give a much smaller box, where padding probably makes up a good share of each row.

The header supports checking more than this. It says that a negative `lfHeight` is the em size in pixels, that each row is padded to a multiple of four bytes with one byte per pixel holding 0 to 16, and that a blank glyph has size 0 and a 1 x 1 box. None of these statements depends on the size 16 or on a particular character, so I can test them at other sizes without relying on details of the implementation.

What is missing is a convenient way to change the size inside a test. A test could create a font, select it, and then restore the first font and delete its own, but doing that in four tests is repetitive and easy to get wrong. I prefer a fixture method, `SelectEm`, which creates a gothic font with height `-em`, selects it and records it in `sizedFonts`. It also expects `SelectObject` to return a non-null previous font, which must hold because `SetUp` has already selected one.

Cleanup then belongs in `TearDown`. The header says that `DeleteObject` refuses a font while a context holds it, and `TearDown` already deletes the context before the font for that reason. The additional fonts go after the same `DeleteDC` call, each with its own `EXPECT_TRUE`. A test that stops early on a fatal failure still releases its fonts, because gtest runs `TearDown` in that case too.

Turning the whole fixture into a parameterized one is the obvious alternative. I decide against it because it would run every test of the fixture at every size, including those whose expected values are written for 16 pixels, and it would change all the test names. Keeping 16 as the default and opting in to other sizes leaves the present expectations exactly as they read now.

I choose 24 and 32 for `kOtherEms`. Both are even, so the half-width advance is a whole number, 12 or 16 pixels, and no rounding rule enters the expectation. I leave odd sizes out because the header does not say how half a pixel is rounded. I also leave positive heights out, since they mean the cell height and would need expectations of their own.

The layout checks move from the bitmap test into a free function, `ReadOutline`, so that they can serve any character that has ink. It asks for the size, compares it with pitch times box height, reads into a buffer with eight guard bytes of `0xEE`, and checks the levels, the padding and the first guard byte. It then cuts the buffer to the reported size so that the caller has only the bitmap. The size comparison becomes an `ASSERT_EQ`, because the loop indexes the buffer by pitch and box height and should not run when they disagree with the size.

The 16-pixel bitmap test keeps everything it checks today. The bounds on the box, the advance of 16 and the origin above the baseline stay where they are. The counts of full and empty pixels become `std::count` over the bytes, still requiring more than 10 of each. Padding bytes counted as empty before, and they still do, because the trimmed buffer includes the padding. The repeated read goes through `ReadOutline` as well and compares the two vectors whole. I include `<algorithm>` for these calls; the test already used `std::equal` without including that header directly.

As an example, take a glyph whose box is 3 pixels wide and 17 high. The pitch is (3 + 3) & ~3, which is 4, so the size has to be 68 and each row has one padding byte that must be 0. In the present bitmap test no such box can be accepted, since it requires a width above 8. With the new loop, `i` at em 24 goes through the same rule whatever its exact box is, and its advance must be 12.

For a second example, imagine a font layer that rendered each font at 16 pixels regardless of the height. Today the metrics test gets 16 and passes. With the new loop, em 24 would still give 16 for the cell height minus the internal leading, and the expectation of 24 fails. The same fault would give 確 an advance of 16 where the bitmap and ABC loops require 24.

I have to keep blank characters away from `ReadOutline`. A space has size 0 but a 1 x 1 box, so the pitch rule would give 4 bytes and the size assertion would fail, although the glyph layer behaves as documented. The blank-glyph test therefore gets its own loop, which expects size 0 and the 1 x 1 box for both the ordinary space and U+3000. The first must advance half the em and the second the full em, which matches what the ABC test already requires of U+3000 at 16 pixels.

For inked glyphs at the new sizes I keep the extra expectations modest: the advance, a box no wider than the em, and at least one pixel that is not empty. I do not copy the requirement of more than 10 full pixels, because a thin letter may not fulfil it. Nor do I tie the B width to the box width, because the header does not promise that the two are equal.

Failures in nested loops are hard to place without context, so the loops trace the em size with `SCOPED_TRACE`, and `ReadOutline` traces the character code. Both helpers use fatal assertions, which only return from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with the wrong font or an incomplete bitmap and report misleading follow-up failures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,42 @@
   // At most 31 characters are copied; the zeroed struct keeps the name terminated.
   for (size_t i = 0; face[i] != 0 && i < 31; ++i) lf.lfFaceName[i] = face[i];
   return lf;
+}
+
+// The em sizes tests select besides the 16 pixels of SetUp; even, so half an em is whole.
+constexpr int32_t kOtherEms[] = {24, 32};
+
+struct Outline {
+  GLYPHMETRICS gm{};
+  std::vector<uint8_t> bits;
+};
+
+// Reads the bitmap of a character that has ink and checks the layout it has at any em size.
+void ReadOutline(HDC dc, char16_t c, Outline* out) {
+  SCOPED_TRACE(static_cast<int>(c));
+  GLYPHMETRICS& gm = out->gm;
+  const uint32_t size = GetGlyphOutlineW(dc, c, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentityMat2);
+  ASSERT_NE(size, kGdiError);
+  const uint32_t pitch = (gm.gmBlackBoxX + 3) & ~3u;
+  ASSERT_EQ(size, pitch * gm.gmBlackBoxY);
+
+  // Eight extra bytes filled with 0xEE show whether the call writes past the size it reported.
+  std::vector<uint8_t>& bits = out->bits;
+  bits.assign(size + 8, 0xEE);
+  ASSERT_EQ(GetGlyphOutlineW(dc, c, GGO_GRAY4_BITMAP, &gm, size, bits.data(), &kIdentityMat2),
+            size);
+  for (uint32_t y = 0; y < gm.gmBlackBoxY; ++y) {
+    for (uint32_t x = 0; x < pitch; ++x) {
+      const uint8_t g = bits[y * pitch + x];
+      ASSERT_LE(g, 16) << x << "," << y;
+      if (x >= gm.gmBlackBoxX) {
+        // Row padding beyond the black box must stay 0.
+        EXPECT_EQ(g, 0) << "padding " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(bits[size], 0xEE) << "written past the bitmap";
+  bits.resize(size);
 }
 
 class GdiTest : public ::testing::Test {
@@ -44,10 +81,21 @@
   void TearDown() override {
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(font));
+    for (HFONT sized : sizedFonts) EXPECT_TRUE(DeleteObject(sized));
+  }
+
+  // Selects a gothic font of another em size; TearDown deletes it.
+  void SelectEm(int32_t em) {
+    const LOGFONTW lf = Logfont(-em);
+    HFONT sized = CreateFontIndirectW(&lf);
+    ASSERT_NE(sized, nullptr);
+    sizedFonts.push_back(sized);
+    EXPECT_NE(SelectObject(dc, sized), nullptr);
   }
 
   HDC dc = nullptr;
   HFONT font = nullptr;
+  std::vector<HFONT> sizedFonts;
 };
 
 TEST_F(GdiTest, TheGothicFaceIsTheDebianJapaneseFont) {
@@ -64,46 +112,54 @@
   EXPECT_GT(tm.tmAscent, tm.tmDescent);
   EXPECT_GE(tm.tmExternalLeading, 0);
   EXPECT_EQ(tm.tmCharSet, SHIFTJIS_CHARSET);
+
+  for (const int32_t em : kOtherEms) {
+    SCOPED_TRACE(em);
+    ASSERT_NO_FATAL_FAILURE(SelectEm(em));
+    ASSERT_TRUE(GetTextMetricsW(dc, &tm));
+    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, em);
+  }
 }
 
 TEST_F(GdiTest, AGlyphBitmapHasSeventeenGreyLevelsInDwordRows) {
-  GLYPHMETRICS gm{};
-  const uint32_t size =
-      GetGlyphOutlineW(dc, u'確', GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentityMat2);
-  ASSERT_NE(size, kGdiError);
-  const uint32_t pitch = (gm.gmBlackBoxX + 3) & ~3u;
-  EXPECT_EQ(size, pitch * gm.gmBlackBoxY);
+  Outline outline;
+  ASSERT_NO_FATAL_FAILURE(ReadOutline(dc, u'確', &outline));
+  const GLYPHMETRICS& gm = outline.gm;
   EXPECT_GT(gm.gmBlackBoxX, 8u);
   EXPECT_LE(gm.gmBlackBoxX, 16u);
   EXPECT_GT(gm.gmBlackBoxY, 8u);
   EXPECT_EQ(gm.gmCellIncX, 16);
   EXPECT_GT(gm.gmptGlyphOrigin.y, 0);
 
-  // Eight extra bytes filled with 0xEE show whether the call writes past the size it reported.
-  std::vector<uint8_t> bits(size + 8, 0xEE);
-  ASSERT_EQ(GetGlyphOutlineW(dc, u'確', GGO_GRAY4_BITMAP, &gm, size, bits.data(), &kIdentityMat2),
-            size);
-  uint32_t full = 0, empty = 0;
-  for (uint32_t y = 0; y < gm.gmBlackBoxY; ++y) {
-    for (uint32_t x = 0; x < pitch; ++x) {
-      const uint8_t g = bits[y * pitch + x];
-      ASSERT_LE(g, 16) << x << "," << y;
-      if (x >= gm.gmBlackBoxX) {
-        // Row padding beyond the black box must stay 0.
-        EXPECT_EQ(g, 0) << "padding " << x << "," << y;
-      }
-      full += g == 16;
-      empty += g == 0;
-    }
-  }
-  EXPECT_GT(full, 10u);
-  EXPECT_GT(empty, 10u);
-  EXPECT_EQ(bits[size], 0xEE) << "written past the bitmap";
+  const std::vector<uint8_t>& bits = outline.bits;
+  EXPECT_GT(std::count(bits.begin(), bits.end(), 16), 10);
+  EXPECT_GT(std::count(bits.begin(), bits.end(), 0), 10);
 
   // The cached glyph hands out the same bytes.
-  std::vector<uint8_t> again(size);
-  GetGlyphOutlineW(dc, u'確', GGO_GRAY4_BITMAP, &gm, size, again.data(), &kIdentityMat2);
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), bits.begin()));
+  Outline again;
+  ASSERT_NO_FATAL_FAILURE(ReadOutline(dc, u'確', &again));
+  EXPECT_EQ(again.bits, bits);
+}
+
+TEST_F(GdiTest, TheBitmapLayoutHoldsForOtherCharactersAndEmSizes) {
+  struct Row {
+    char16_t c;
+    int32_t advance;
+  };
+  for (const int32_t em : kOtherEms) {
+    SCOPED_TRACE(em);
+    ASSERT_NO_FATAL_FAILURE(SelectEm(em));
+    for (const Row& row : {Row{u'W', em / 2}, Row{u'i', em / 2}, Row{u'あ', em}, Row{u'確', em}}) {
+      Outline outline;
+      ASSERT_NO_FATAL_FAILURE(ReadOutline(dc, row.c, &outline));
+      EXPECT_EQ(outline.gm.gmCellIncX, row.advance) << static_cast<int>(row.c);
+      EXPECT_LE(outline.gm.gmBlackBoxX, static_cast<uint32_t>(em)) << static_cast<int>(row.c);
+      const std::vector<uint8_t>& bits = outline.bits;
+      EXPECT_TRUE(std::any_of(bits.begin(), bits.end(), [](uint8_t g) { return g != 0; }))
+          << static_cast<int>(row.c);
+    }
+  }
 }
 
 TEST_F(GdiTest, ABlankGlyphHasNoBitsAndAOnePixelBox) {
@@ -113,6 +169,18 @@
   EXPECT_EQ(gm.gmBlackBoxY, 1u);
   // A space at em 16 advances half the em, 8 pixels, in this fixed-pitch face.
   EXPECT_EQ(gm.gmCellIncX, 8);
+
+  for (const int32_t em : kOtherEms) {
+    SCOPED_TRACE(em);
+    ASSERT_NO_FATAL_FAILURE(SelectEm(em));
+    for (const char16_t c : {u' ', u'\u3000'}) {
+      EXPECT_EQ(GetGlyphOutlineW(dc, c, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentityMat2), 0u);
+      EXPECT_EQ(gm.gmBlackBoxX, 1u);
+      EXPECT_EQ(gm.gmBlackBoxY, 1u);
+      // The ideographic space takes the full em, the ordinary one half of it.
+      EXPECT_EQ(gm.gmCellIncX, c == u' ' ? em / 2 : em);
+    }
+  }
 }
 
 TEST_F(GdiTest, AbcWidthsAddUpToTheFixedPitchAdvance) {
@@ -131,6 +199,17 @@
   ABC three[3] = {};
   ASSERT_TRUE(GetCharABCWidthsW(dc, u'A', u'C', three));
   for (const ABC& abc : three) EXPECT_GT(abc.abcB, 1u);
+
+  for (const int32_t em : kOtherEms) {
+    SCOPED_TRACE(em);
+    ASSERT_NO_FATAL_FAILURE(SelectEm(em));
+    for (const Row& row : {Row{u'W', em / 2}, Row{u'i', em / 2}, Row{u'確', em}}) {
+      ABC abc{};
+      ASSERT_TRUE(GetCharABCWidthsW(dc, row.c, row.c, &abc));
+      EXPECT_EQ(abc.abcA + static_cast<int32_t>(abc.abcB) + abc.abcC, row.advance)
+          << static_cast<int>(row.c);
+    }
+  }
 }
 
 TEST_F(GdiTest, RefusedCallsReturnTheError) {
